The font-size test for captions performs the same check twice, once for each page and once for each dialog: let the window settle, collect the cut captions, format them and report them. A failing dialog is also named twice in the output, while a failing page is named once. State this check in one place, and have failures name the page or dialog the same way. What is measured must stay the same.

The page loop and the dialog loop do the same work on different windows. Each calls `Settle`, stores the result of `CutCaptions` in a local `cut`, and expects it to be empty, with a message built from a name and `Join(cut)`. `Join` serves only to format that message. A change to the wait or to the report therefore has to be made twice, and nothing ties the two copies together. They already differ in how they name the window: the dialog loop sets `SCOPED_TRACE(d.name)` and also streams `d.name` into the message, while the page loop only streams the page's name.

I fold `Join` into a helper, `ExpectCaptionsFit`, that takes a window handle, settles, measures and expects no cut captions. I considered giving it the name as a second parameter, but the dialog loop already uses a trace for that, and a parameter would keep the double naming. So the helper knows nothing about names, and the page loop gets a `SCOPED_TRACE` of `NarrowText(page->name())`. The trace has a second use: with the expectation inside a shared function, the failure's own file and line always point to the helper, and the trace entry leads back to the loop that called it.

`Settle` belongs in the helper because both loops need it directly before measuring, after a page switch in one and after `Show` in the other. The page loop also relies on that wait for its screenshot. The order there stays switch, settle, measure, save, so the picture is still taken of a settled page. Since the wait is no longer spelled out in the loop, I leave a comment at the call saying that the screenshot depends on it. The expectation stays non-fatal, so after a failure the screenshot is still saved, the dialog is still hidden and the remaining windows are still checked.

Take the page `tabCustom` with one cut caption. Today the message starts with `tabCustom:` and the indented caption line follows. With the helper, the message starts with `cut captions:`, the same indented line follows, and `tabCustom` appears in the trace. For the About box with one cut caption, today's output has `About box` in both the trace and the message; afterwards it is in the trace only. When `CutCaptions` returns an empty vector, the expectation passes in both versions and prints nothing.

The test needs no new case, because the change affects how the check is written and not what it covers. It has to keep measuring `w.hwnd()` once per page and `d.form->hwnd()` once per dialog, and both calls do so. I keep the expectation on `cut.empty()` instead of testing the formatted text, so the condition that decides the result is the same as before. The trace in the page loop goes before `SetActivePage`, so that a failure raised during the switch itself would carry the page's name too.

@@ -12,10 +12,15 @@
 namespace kestrune::testing {
 namespace {
 
-std::string Join(const std::vector<std::string>& lines) {
-  std::string out;
-  for (const std::string& l : lines) out += "  " + l + "\n";
-  return out;
+// Expects that no caption the window shows is cut. Settles first, so that a page switch or the
+// showing of a dialog has finished before the captions are measured. The caller names the page or
+// dialog with a SCOPED_TRACE.
+void ExpectCaptionsFit(HWND window) {
+  Settle();
+  const std::vector<std::string> cut = CutCaptions(window);
+  std::string lines;
+  for (const std::string& l : cut) lines += "  " + l + "\n";
+  EXPECT_TRUE(cut.empty()) << "cut captions:\n" << lines;
 }
 
 TEST_F(MainWindowTest, EveryCaptionFitsAtEveryFontSizeInEveryLanguage) {
@@ -52,12 +57,10 @@
       lastWidth[language] = client.right;
       const std::wstring suffix = std::wstring(language ? L"-de" : L"") + L"-" + std::to_wstring(size) + L"pt";
       for (ui::Control* page : w.PageControl1().Pages()) {
+        SCOPED_TRACE(NarrowText(page->name()));
         w.PageControl1().SetActivePage(*page);
-        // Lets the page switch finish before the captions are measured and the screenshot is
-        // taken.
-        Settle();
-        const std::vector<std::string> cut = CutCaptions(w.hwnd());
-        EXPECT_TRUE(cut.empty()) << NarrowText(page->name()) << ":\n" << Join(cut);
+        // Also lets the page switch finish before the screenshot is taken.
+        ExpectCaptionsFit(w.hwnd());
         // Two of the four sizes are saved, under names such as page-tabCustom-de-12pt.
         if (size == 8 || size == 12) SaveScreenshot(w.hwnd(), L"page-" + page->name() + suffix);
       }
@@ -74,9 +77,7 @@
         SCOPED_TRACE(d.name);
         // Shown without a modal loop, so the test runs on and can measure it.
         d.form->Show();
-        Settle();
-        const std::vector<std::string> cut = CutCaptions(d.form->hwnd());
-        EXPECT_TRUE(cut.empty()) << d.name << ":\n" << Join(cut);
+        ExpectCaptionsFit(d.form->hwnd());
         // Hidden again so that it does not cover the next dialog.
         ShowWindow(d.form->hwnd(), SW_HIDE);
       }
